FolderScope on Windows cannot hold a folder on a volume that the system knows by no drive letter or mount folder, such as some RAM disks or a volume reached by its `\\?\Volume{...}` name. Open returns -1 although the folder exists and can be listed, and Contains then answers false for every path. Such a folder should open, and paths should be judged against it as on any other volume. A missing file directly in the root of a volume written as `\\?\Volume{...}\` should also be judged by that root, as it already is for a drive letter.

Open and Contains both depend on FinalPath, which opens a handle and asks GetFinalPathNameByHandleW for the name with VOLUME_NAME_DOS. That form needs a DOS name for the volume, meaning a drive letter or a mount folder registered with the system. If the volume has none, the call returns 0 and FinalPath returns false, even though CreateFileW has just opened the folder without trouble. Open treats this like any other failure and returns -1.

The effect goes beyond one odd path. The program opens the scope on its root folder and, when that folder is set, lets Contains decide on each path. If Open fails, the scope holds nothing, so a root on such a volume makes every path count as outside. A user with music on a RAM disk whose driver does not register its letter would probably see a root that simply does not work, with nothing wrong in the folder itself.

Windows offers another form, VOLUME_NAME_NT, which names the volume by its device, for example `\Device\HarddiskVolume7\music`. It does not depend on a letter or a mount folder. The text is of no use to show to a user, but here it only serves for comparison with another final path. I considered VOLUME_NAME_GUID as well, but that form also relies on the volume being registered, so it would probably fail for the very RAM disks that matter here.

I do not want to use the device form everywhere. Folders that have a DOS name work today, and their comparisons should go on using the same texts. So Open asks for the DOS form first and falls back to the device form only when the first request fails. I do not select particular error codes for the fallback, because drivers probably differ in what they report. A needless fallback would do no harm, provided both sides of the comparison use one form.

That condition is the important part of the design. A root named `\Device\HarddiskVolume7\music` can never be a prefix of a path named `\\?\R:\music\a.mp3`, so Contains must not choose a form for itself. The form that succeeded in Open is therefore stored in Impl beside the root, and Contains passes it to FinalPath for each probe. The comment on `root` currently promises the `\\?\` form, which stops being true, so it has to change too.

To try two forms on one folder I would rather not open it twice. FinalPath at present mixes three jobs: opening the handle, reading the name and, through an optional out parameter, reading the directory attribute. I split these into OpenForName, NameOfHandle and IsFolder. Open keeps a single handle, checks that it is a folder, and then asks it for one name or both. FinalPath remains as the short combination that the loop in Contains needs, and the `isFolder` pointer goes away because only Open used it.

There is a second obstacle in the same area. When a path does not exist, Contains takes names off its end until something opens, and it keeps the backslash only if the character before it is a colon. That suits `R:\`, but a volume without a letter is typically written `\\?\Volume{...}\`, where the character before the backslash is a closing brace. Without the backslash, that text names the volume itself and not its root folder, so asking for a final path there does not give the root's name. NamesVolume recognises both spellings.

Take a folder `\\?\Volume{g}\music`, with `{g}` standing for the real identifier, on a volume that has no letter. Under the present lines CreateFileW succeeds, the DOS name request returns 0, and Open returns -1. Under the new lines the second request gives something like `\Device\HarddiskVolume7\music` and Open returns 0. If Contains is then asked about `\\?\Volume{g}\music\new\a.mp3` while `new` does not exist, it cuts back twice to `music`, gets the same device name as the root, and answers true.

Now take the root `\\?\Volume{g}\` itself and a missing `\\?\Volume{g}\a.mp3`. The present cut leaves `\\?\Volume{g}`, whose name request probably fails with an error outside the three that let the loop go on, so the answer is false. With the new cut the probe is `\\?\Volume{g}\`, which opens as the root folder and compares equal to the held root, so the answer is true. This part also applies to a volume that does have a letter, when the path is written in the volume form.

The brace test has to be narrow, because a closing brace is legal in an ordinary folder name. For a missing `C:\set}\a.mp3` the cut must still give `C:\set}` without a backslash. NamesVolume therefore requires the `\\?\Volume{` prefix, compared without regard to case through SameText, and requires that the first backslash after the prefix is the one at the cut. The colon test stays as it is, so drive letters are cut exactly as before.

A test can pin the volume spelling on any machine: take the volume name of the temporary folder's drive from GetVolumeNameForVolumeMountPointW, open a scope on it, and expect a missing name directly in it to be inside. The fallback to the device form needs a volume without a letter or mount folder, which an ordinary test run probably lacks, so it is best checked by hand on an attached virtual disk. There I would check the folder itself, an existing file, a missing file, and a sibling such as `music2`, which must stay outside because the character after the root's length is no backslash.

@@ -7,30 +7,38 @@
 
 namespace {
 
-// The final path of what `full` names, links followed; false with the last error set.
-bool FinalPath(const std::wstring& full, std::wstring& final, bool* isFolder = nullptr) {
+// A handle on what `full` names, links followed; INVALID_HANDLE_VALUE with the last error set.
+HANDLE OpenForName(const std::wstring& full) {
     // No access asked for: only the name and the attributes are read, so a file that another
     // program holds open, or one without read permission, still answers.
-    FileHandle file(CreateFileW(full.c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.Valid())
-        return false;
-    DWORD needed = GetFinalPathNameByHandleW(file.Get(), nullptr, 0, VOLUME_NAME_DOS);
+    return CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool IsFolder(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(file, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The final path of what `file` is open on, its volume named in `form` (VOLUME_NAME_DOS or
+// VOLUME_NAME_NT); false with the last error set.
+bool NameOfHandle(HANDLE file, DWORD form, std::wstring& final) {
+    DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, form);
     if (needed == 0)
         return false;
     final.assign(needed, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file.Get(), &final[0], needed, VOLUME_NAME_DOS);
+    DWORD length = GetFinalPathNameByHandleW(file, &final[0], needed, form);
     if (length == 0 || length >= needed)
         return false;
     final.resize(length);
-    if (isFolder) {
-        BY_HANDLE_FILE_INFORMATION info;
-        if (!GetFileInformationByHandle(file.Get(), &info))
-            return false;
-        *isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    }
     return true;
+}
+
+// The same for what `full` names.
+bool FinalPath(const std::wstring& full, DWORD form, std::wstring& final) {
+    FileHandle file(OpenForName(full));
+    return file.Valid() && NameOfHandle(file.Get(), form, final);
 }
 
 bool SameText(const wchar_t* a, const wchar_t* b, std::size_t length) {
@@ -38,11 +46,23 @@
            CSTR_EQUAL;
 }
 
+// Whether the text before the backslash at `cut` is a volume, "C:" or "\\\\?\\Volume{...}". Only
+// with that backslash does it name the volume's root folder.
+bool NamesVolume(const std::wstring& path, std::size_t cut) {
+    if (path[cut - 1] == L':')
+        return true;
+    const std::wstring prefix = L"\\\\?\\Volume{";
+    return cut > prefix.size() && path[cut - 1] == L'}' &&
+           SameText(path.c_str(), prefix.c_str(), prefix.size()) &&
+           path.find(L'\\', prefix.size()) == cut;
+}
+
 }  // namespace
 
 struct FolderScope::Impl {
     bool open = false;
-    std::wstring root;  // the final path, "\\\\?\\" form
+    DWORD form = VOLUME_NAME_DOS;  // how `root` names its volume; paths are named alike
+    std::wstring root;             // the final path, in that form
 };
 
 FolderScope::FolderScope() : m_impl(new Impl) {}
@@ -56,10 +76,19 @@
         return -1;
     const std::wstring wide = WideFromText(folder);
     std::wstring full, final;
-    bool isFolder = false;
-    if (wide.empty() || !FullPathOfWide(wide, full) || !FinalPath(full, final, &isFolder) ||
-        !isFolder)
+    if (wide.empty() || !FullPathOfWide(wide, full))
         return -1;
+    FileHandle file(OpenForName(full));
+    if (!file.Valid() || !IsFolder(file.Get()))
+        return -1;
+    // A volume that the system knows by no drive letter or mount folder has no DOS name, but
+    // it still has the name of its device.
+    DWORD form = VOLUME_NAME_DOS;
+    if (!NameOfHandle(file.Get(), form, final)) {
+        form = VOLUME_NAME_NT;
+        if (!NameOfHandle(file.Get(), form, final))
+            return -1;
+    }
     // A folder that cannot be listed could hold nothing the page can show.
     std::wstring all = full;
     if (all.back() != L'\\')
@@ -69,6 +98,7 @@
     FindHandle find(FindFirstFileW(all.c_str(), &data));
     if (!find.Valid())
         return -1;
+    m_impl->form = form;
     m_impl->root = std::move(final);
     m_impl->open = true;
     return 0;
@@ -82,7 +112,7 @@
     if (wide.empty() || !FullPathOfWide(wide, probe))
         return false;
     // The absolute form has no "." or "..", so what is taken off the end is always a name.
-    while (!FinalPath(probe, final)) {
+    while (!FinalPath(probe, m_impl->form, final)) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
             error != ERROR_INVALID_NAME)
@@ -91,8 +121,8 @@
         const std::size_t cut = probe.rfind(L'\\');
         if (cut == std::wstring::npos || cut == 0)
             return false;
-        // A drive's root keeps its backslash.
-        probe.erase(probe[cut - 1] == L':' ? cut + 1 : cut);
+        // A volume's root keeps its backslash.
+        probe.erase(NamesVolume(probe, cut) ? cut + 1 : cut);
     }
     const std::wstring& root = m_impl->root;
     if (final.size() < root.size() || !SameText(final.c_str(), root.c_str(), root.size()))
